The click-to-repaint benchmark accepts a click as drawn as soon as any one tile gets a paint event. A move flips several tiles, so a click that repaints only some of them is timed as a full repaint and the run still exits with 0. A click should count as drawn only when every tile its move flips was painted. Otherwise the warning and exit code 1 should report it.

PaintCounter adds every paint event to one number, paints, and ignores which object the event was sent to. The loop in main stores that number before the click and counts the click as undrawn only if the number has not changed afterwards. That proves that some tile was painted, but not that the board shows the move. The benchmark exists to time the repaint a player sees, so a partial repaint would give a flatteringly low time and still pass the check.

Take a click on tile 13 in mode 1, the plus shape, which flips tiles 8, 12, 13, 14 and 18. Suppose only tile 13 is repainted before processEvents returns. Today paints rises from, say, 40 to 41, the comparison with paintsBefore fails, and undrawn stays as it was. With the new check, tile 8 is found to have no paint in this round, so undrawn goes up by one and the program returns 1. If all five tiles are painted, neither version counts the click.

The filter therefore has to remember which tile each paint went to. I keep the watched objects of the current round in a vector and clear it before the clock starts. Clearing keeps the capacity, so once the warm-up rounds have grown the vector, recording a paint should rarely allocate inside the timed section. The lookup runs after nsecsElapsed has been read, so it adds nothing to the sample. Comparing the number of paints with the number of flipped tiles would be shorter, but it is weaker: one tile painted twice could hide another that was never painted.

The expected tiles come from moveMask, with the mode from the game's settings and the chosen tile. This is the same function ordinaryMove uses to pick a move that leaves the board unsolved. I read the mask before the click, next to the choice of tile, so it describes exactly the move being made. It also handles the awkward shapes: moves at the edge flip fewer tiles, and in mode 9 the pressed tile itself does not flip, so demanding a paint of the clicked tile would be wrong. Extra paints on other tiles are harmless and stay accepted. A flipped tile changes between lit and dark, so its picture box should probably always ask for a repaint, and a healthy window should still exit with 0.

The warning text and the comment on exit code 1 both speak of clicks that painted no tile, so they have to change along with the condition. Warm-up clicks are still checked, as they are now. A paint event shows that a tile was redrawn, not that it shows the right picture, and judging pictures is not this program's job. A test of the check should pin down three cases: all flipped tiles painted, one of them missing, and an unrelated tile painted as well. Only the second may count as undrawn.

@@ -30,21 +30,38 @@
 // waits until the window system exposes it, and counts paint events on all 25 tiles. Each round
 // picks a tile whose move leaves the board unsolved, sends it a click and times one processEvents
 // pass. The first 200 rounds warm up and are dropped; the rest are reported in microseconds as
-// median, 99th percentile and maximum. Exit code 1 says some click painted no tile.
+// median, 99th percentile and maximum. Exit code 1 says some click left a tile it flips unpainted.
 constexpr int kDefaultClicks = 5000;
 constexpr int kWarmUpClicks = 200;
 
-// Counts the paint events of the tiles, to be sure each click was drawn.
+// Counts the paint events of each tile in a round, to be sure each click was drawn in full.
 class PaintCounter final : public QObject {
   public:
     using QObject::QObject;
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    // Forgets the paints so far; the vector keeps its room, so later rounds rarely allocate.
+    void startRound() { painted_.clear(); }
+    std::ptrdiff_t paints(const QObject* tile) const {
+        return std::count(painted_.begin(), painted_.end(), tile);
+    }
+    bool eventFilter(QObject* tile, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_.push_back(tile);
         // Returning false lets the paint reach the tile; the filter only counts.
         return false;
     }
+
+  private:
+    std::vector<const QObject*> painted_;  // one entry for each paint event
 };
+
+// Whether every tile in `flipped` was painted in this round; paints of other tiles do not matter.
+bool drawnInFull(const PaintCounter& counter, const std::vector<QWidget*>& tiles,
+                 PuzzleValue flipped) {
+    for (int n = 1; n <= kTileCount; ++n) {
+        const bool flips = (flipped & tileBit(n)) != 0;
+        if (flips && counter.paints(tiles[static_cast<std::size_t>(n - 1)]) == 0) return false;
+    }
+    return true;
+}
 
 // Press and release are sent synchronously at the tile's centre; the release carries no held
 // buttons.
@@ -101,20 +118,21 @@
     int undrawn = 0;
     QElapsedTimer clock;
     for (int i = 0; i < kWarmUpClicks + clicks; ++i) {
-        QWidget* tile =
-            tiles[static_cast<std::size_t>(bench::ordinaryMove(window.game(), chance) - 1)];
-        const int paintsBefore = counter.paints;
+        const int move = bench::ordinaryMove(window.game(), chance);
+        const PuzzleValue flipped = moveMask(window.game().settings().mode, move);
+        QWidget* tile = tiles[static_cast<std::size_t>(move - 1)];
+        counter.startRound();
         clock.start();
         click(tile);
         QCoreApplication::processEvents();
         const qint64 nanos = clock.nsecsElapsed();
-        // No new tile paint during this round means the click was not drawn.
-        if (counter.paints == paintsBefore) ++undrawn;
+        // A flipped tile without a paint in this round means the click was not fully drawn.
+        if (!drawnInFull(counter, tiles, flipped)) ++undrawn;
         if (i >= kWarmUpClicks) micros.push_back(static_cast<double>(nanos) / 1000.0);
     }
     std::printf("click to repaint (%s, %d clicks): median %.1f us, p99 %.1f us, max %.1f us\n",
                 qPrintable(QGuiApplication::platformName()), clicks, percentile(micros, 0.5),
                 percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()));
-    if (undrawn > 0) std::printf("warning: %d clicks drew no tile\n", undrawn);
+    if (undrawn > 0) std::printf("warning: %d clicks left a flipped tile undrawn\n", undrawn);
     return undrawn > 0 ? 1 : 0;
 }
